The inventory menu tests never look at the defence side while the player owns defence cards, and they do not cover a card with some copies slotted and others free. A wrong count or a misplaced widget there would go unnoticed. Please cover the switch to defence cards with a partly slotted card, checking which cards appear, their counts and their positions.

The menu shows one card type at a time, and ToggleTypeFilter switches between the two. The tests exercise that switch only with no defence cards owned, so the defence side is checked only while it is empty. The slot case is thin in a similar way: the only slotted card has a single copy, so it vanishes completely. Nothing pins down what happens when one copy is in a slot and others are still free, although CardsController describes its list as the owned cards minus one copy for each filled slot.

Both gaps fit into one scenario. The player owns three bronze TowerDamage cards, one gold TowerDamage card and one silver ArcherDamage card, plus a bronze MeleeDamage card as the attack side's only entry. One bronze TowerDamage copy goes into slot 0. CardBase treats exactly effects 1 to 5 as offensive, so ArcherDamage (6) and TowerDamage (7) both belong to the defence side. The expected count for bronze TowerDamage is therefore 2. A menu that ignored slots would show 3, and one that dropped the whole card because of its slot would show no widget. The current tests would not tell these two faults apart for a card with several copies, because they never slot one.

Shown returns widgets in the menu's order, and indexing into it makes a test depend on that order. In this scenario the order is not the point: I want to ask for a card by effect and grade and then check its count and place. A small fixture helper built on Shown does that and returns null when the card has no visible widget. This also lets the test state absence directly: before the switch bronze TowerDamage must not be found, and after it bronze MeleeDamage must not be found. I prefer this to a second loop over the menu's widgets, because Shown already decides what counts as visible.

For positions, I reuse the layout already expected on the attack side, since the defence side most likely goes through the same code. Two effects give columns at -105 and 105, with ArcherDamage first because its effect value is lower. Bronze sits at 47.5, silver at -7.5 and gold at -62.5. Both TowerDamage grades must share the column at 105, which also shows that a partly slotted card keeps its place next to the gold one.

The pointers need ASSERT_NE before they are dereferenced, so that a missing widget fails the test instead of crashing it. The size check of three visible widgets rules out leftovers from the attack side. I also check that textNoCards is inactive once defence cards exist. I leave the defence title unchecked, because its exact wording would be a guess on my part. The menu itself needs no change; this only widens what the tests hold it to.

@@ -41,6 +41,13 @@
       if (CardUI* c = ref.get(); c && c->gameObject()->activeSelf()) out.push_back(c);
     return out;
   }
+  // The visible widget of one card, for tests that do not care about the menu's order; null when
+  // the card is not shown.
+  static CardUI* ShownCard(UIInventoryMenu* inv, CardEffect effect, CardGrade grade) {
+    for (CardUI* c : Shown(inv))
+      if (c->effect() == effect && c->grade() == grade) return c;
+    return nullptr;
+  }
   static engine::Vec2 Pos(CardUI* c) { return c->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition(); }
 };
 
@@ -76,6 +83,34 @@
   EXPECT_FALSE(inv->upgradeButton->interactable());
 }
 
+TEST_F(UIInventoryMenuTest, DefenceSideCountsOnlyTheUnslottedCopies) {
+  Own(E::MeleeDamage, G::Bronze);
+  Own(E::TowerDamage, G::Bronze, 3);
+  Own(E::TowerDamage, G::Gold);
+  Own(E::ArcherDamage, G::Silver);
+  // One of the three bronze tower cards is slotted; the other two stay in the inventory.
+  Slot(0, E::TowerDamage, G::Bronze);
+  UIInventoryMenu* inv = Open();
+  EXPECT_EQ(ShownCard(inv, E::TowerDamage, G::Bronze), nullptr);
+
+  inv->ToggleTypeFilter();
+  ASSERT_EQ(Shown(inv).size(), 3u);
+  EXPECT_EQ(ShownCard(inv, E::MeleeDamage, G::Bronze), nullptr);
+  EXPECT_FALSE(inv->textNoCards->gameObject()->activeSelf());
+  CardUI* archer = ShownCard(inv, E::ArcherDamage, G::Silver);
+  CardUI* bronze = ShownCard(inv, E::TowerDamage, G::Bronze);
+  CardUI* gold = ShownCard(inv, E::TowerDamage, G::Gold);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(bronze, nullptr);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(bronze->amount(), 2);
+  EXPECT_EQ(gold->amount(), 1);
+  // The same grid as on the attack side: a column per effect, a row per grade.
+  EXPECT_EQ(Pos(archer), engine::Vec2(-105, -7.5f));
+  EXPECT_EQ(Pos(bronze), engine::Vec2(105, 47.5f));
+  EXPECT_EQ(Pos(gold), engine::Vec2(105, -62.5f));
+}
+
 TEST_F(UIInventoryMenuTest, TappingTheSelectedCardAgainDeselectsItAndDisablesTheMerge) {
   Own(E::MeleeDamage, G::Silver);
   Own(E::SpearDamage, G::Gold);
